The scripted answers in the PIN gate tests go to whichever dialog opens next. If the start-up order changes, an answer written for the wizard runs on the PIN set-up dialog and casts it to the wrong class. An answer that no dialog takes goes unnoticed. A test should be able to state which dialog an answer is meant for. A mismatch should cancel the dialog without running the answer and fail the test with both dialog names. Leftover answers should fail an otherwise passing test. Use this in the two start-up tests that answer both dialogs.

Script holds its answers in a plain deque of functions. The exec hook takes the front one, shows the dialog and calls the function with it. Nothing compares the dialog with the one the answer was written for, so the pairing rests on the order in which the program opens its dialogs.

That matters because the answers cast. In the fresh-installation test the second answer does `static_cast<SetupWizard*>(d)` and then calls `wz->next_button()->click()`. In the skipping test the second answer does the same cast and clicks `skip_button()`. If start-up opened the wizard first and the PIN set-up second, that second answer would receive a PinSetupDialog and read wizard members from it. This is undefined behaviour, so the likely outcome is a crash or a confusing failure instead of a message about the order.

There is a second gap at the end of a Script's life. The destructor clears the two hooks and ignores whatever is still in `steps`. A test that queues an answer for a prompt which no longer opens can therefore pass, unless it also happens to check `opened` or some state that the answer would have changed.

I want the expectation to sit next to the answer. A step becomes a small struct with the dialog's class name and the function, and `then` gains an overload that takes the name first. The name goes first because many answers are multi-line lambdas, and a name after the closing brace is easy to overlook. The one-argument `then` stays and stores an empty name, which means any dialog, so existing calls compile and are answered as before.

One alternative is to turn each cast inside an answer into a `qobject_cast` with a check. Every such answer would then need its own failure path, and a lambda that returns an int cannot use QVERIFY, because that macro leaves with a bare return. Another alternative is to rely on comparing `s.opened` with the expected list, but that comparison can run only after the answers have run, which is too late to prevent a bad cast. The hook already knows the class name before it calls the answer, so it is the right place for the check.

The names follow the form that `opened` already uses, which is the meta-object class name without the `velmo::` prefix. The hook has just appended that name when it looks up the step, so I compare `step.dialog` with `opened.last()` and need no second conversion. Nested dialogs are fine as well, because the comparison happens before the answer runs and before anything else can append to the list.

On a mismatch the step is used up, the dialog is rejected without being shown, and a line goes into a list called `misplaced`. Suppose the front step names SetupWizard and a PinPromptDialog opens. Under the present lines the wizard's function is called with the prompt. Under the new lines the function is not called, the opener gets `QDialog::Rejected`, and `misplaced` holds "answer for SetupWizard met PinPromptDialog". Using the step up, instead of leaving it in front, keeps one mistake from blocking the answers behind it.

The verdict comes in the destructor, where QVERIFY2 is usable because a destructor returns nothing. I clear the hooks first, since a failing QVERIFY2 returns at once and a hook that still held `this` would dangle. The misplaced answers are reported even when the test has already failed, because the mismatch is often the reason for that other failure and names it better.

Leftover answers need the opposite treatment. A test that fails halfway returns early and may well leave answers behind, so reporting them would only add noise. I therefore ask `QTest::currentTestFailed()` first and count leftovers only in a test that has passed so far. For example, if two answers are queued and one dialog opens, the present destructor says nothing, while the new one fails the test with "1 dialog answers left over".

The leftover check applies to every Script, including those with unnamed answers, so it could in principle fail a test that passes today. The two start-up tests that I convert queue one answer for each of their two dialogs, so both answers should be consumed. The other tests probably use up all their answers too, since they check what each answer brought about, but that still has to be checked by running the whole suite.

I name the dialogs in the two start-up tests that answer both the PIN set-up and the wizard, because there a swapped order hands an answer to the wrong class. Their existing checks stay as they are. An unnamed answer remains reasonable where any dialog will do, for example an answer that only cancels.

The helper now has behaviour of its own, so it deserves a test. I queue an answer for the wizard and one for the PIN prompt, then open a prompt through `dialogs::exec`, which passes the dialog to the hook while one is set. The test pins down that the first prompt is rejected, that the wizard's answer does not run, that the context stays locked and that one step is left. It then clears `misplaced`, because this mismatch is intended and the destructor would otherwise fail the test. A second prompt takes its own answer with the right PIN and unlocks the context. Finally an unnamed answer accepts a ForgotPinDialog, which shows that leaving the name out still matches any dialog.

@@ -76,9 +76,18 @@
 
 // Answers the modal dialogs in the order they open and records which opened.
 struct Script {
+  // An answer, and the class name (as in opened) of the dialog it is written for. An empty name
+  // takes whichever dialog opens.
+  struct Step {
+    QString dialog;
+    std::function<int(QDialog*)> answer;
+  };
   // Taken from the front, one for each dialog. With none left a dialog is rejected without being
   // shown, as if the user had cancelled it, so a test leaves out the step when it wants a cancel.
-  std::deque<std::function<int(QDialog*)>> steps;
+  std::deque<Step> steps;
+  // One line for every answer that met another dialog than its own; any left at the end fail the
+  // test.
+  QStringList misplaced;
   QStringList opened;
   QStringList boxes;  // "title / text" of every message box
   Script() {
@@ -92,10 +101,16 @@
       // Removed before it runs, so a dialog opened from inside this step takes the next one and
       // not the same one again.
       steps.pop_front();
+      // Answers cast the dialog to its class without a check, so one that is written for another
+      // dialog must not run.
+      if (!step.dialog.isEmpty() && step.dialog != opened.last()) {
+        misplaced << QStringLiteral("answer for %1 met %2").arg(step.dialog, opened.last());
+        return int(QDialog::Rejected);
+      }
       // Child widgets only count as visible once the dialog is shown, and error_of() depends on
       // that.
       d->show();
-      return step(d);
+      return step.answer(d);
     });
     dialogs::set_message_hook([this](const dialogs::MessageRequest& m) {
       boxes << m.title + QStringLiteral(" / ") + m.text;
@@ -104,7 +119,12 @@
   }
   // Steps can be chained, and also added midway through a test once the earlier ones are used up.
   Script& then(std::function<int(QDialog*)> f) {
-    steps.push_back(std::move(f));
+    steps.push_back({QString(), std::move(f)});
+    return *this;
+  }
+  // The same for an answer that fits one dialog only, named by its class without the namespace.
+  Script& then(const char* dialog, std::function<int(QDialog*)> f) {
+    steps.push_back({QString::fromLatin1(dialog), std::move(f)});
     return *this;
   }
   ~Script() {
@@ -113,6 +133,12 @@
     // second.
     dialogs::set_exec_hook({});
     dialogs::set_message_hook({});
+    // Reported after another failure too, because a misplaced answer is often the cause of it.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+    // A failed test returns early and may well leave answers behind, so they count only in a test
+    // that has passed so far.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(steps.empty(), qPrintable(QStringLiteral("%1 dialog answers left over").arg(int(steps.size()))));
   }
 };
 
@@ -202,6 +228,36 @@
     QCOMPARE(e->placeholderText(), QStringLiteral("••••"));
     // The field was created without a parent, so the test has to delete it.
     delete e;
+  }
+
+  // Checks the Script helper itself, which the tests below rely on.
+  void an_answer_runs_only_on_the_dialog_it_names() {
+    Fixture f;
+    f.with_pin();
+    Script s;
+    bool wizard_answered = false;
+    s.then("SetupWizard", [&](QDialog*) {
+      wizard_answered = true;
+      return int(QDialog::Accepted);
+    });
+    s.then("PinPromptDialog", [](QDialog* d) { return enter_pin(d, PIN); });
+    // The wizard's answer is next, but a PIN prompt opens: the answer is used up without running.
+    PinPromptDialog first(*f.ctx);
+    QCOMPARE(dialogs::exec(&first), int(QDialog::Rejected));
+    QVERIFY(!wizard_answered);
+    QVERIFY(!f.ctx->unlocked);
+    QCOMPARE(s.misplaced, QStringList{QStringLiteral("answer for SetupWizard met PinPromptDialog")});
+    QVERIFY(s.steps.size() == 1);
+    // This mismatch is intended, so it is cleared before the end of the Script reports it.
+    s.misplaced.clear();
+    PinPromptDialog second(*f.ctx);
+    QCOMPARE(dialogs::exec(&second), int(QDialog::Accepted));
+    QVERIFY(f.ctx->unlocked);
+    // Without a name the answer takes any dialog.
+    s.then([](QDialog*) { return int(QDialog::Accepted); });
+    ForgotPinDialog third(*f.ctx);
+    QCOMPARE(dialogs::exec(&third), int(QDialog::Accepted));
+    QVERIFY(s.misplaced.isEmpty() && s.steps.empty());
   }
 
   void setup_dialog_checks_before_it_creates() {
@@ -505,13 +561,13 @@
     });
     Script s;
     bool window_during_pin = true, window_before_wizard_closed = false;
-    s.then([&](QDialog* d) {
+    s.then("PinSetupDialog", [&](QDialog* d) {
       // Read while the PIN dialog is still open. With the wizard still to come, no window may
       // exist yet.
       window_during_pin = main_window() != nullptr;
       return create_pin(d);
     });
-    s.then([&](QDialog* d) {
+    s.then("SetupWizard", [&](QDialog* d) {
       auto* wz = static_cast<SetupWizard*>(d);
       if (main_window()) return -1;
       wz->next_button()->click();  // "Measure real size" → calibration page
@@ -552,8 +608,8 @@
       // The inner block ends this Script before the second one is made; otherwise its destructor
       // would remove the new hooks. The first window is closed here too.
       Script s;
-      s.then([](QDialog* d) { return click(d, "skip"); });
-      s.then([](QDialog* d) {
+      s.then("PinSetupDialog", [](QDialog* d) { return click(d, "skip"); });
+      s.then("SetupWizard", [](QDialog* d) {
         static_cast<SetupWizard*>(d)->skip_button()->click();
         return d->result();
       });
